In the HQLI host driver, hqliRingRows works out where a source row's even and odd halves sit in the five-row ring twice: once when a row is split, and again when the rows around an output row are gathered. The two calculations must agree or the demosaic silently reads the wrong rows. State that layout in one place, with output and memory use unchanged.

hqliRingRows keeps the split halves of five source rows in one flat vector of 10 * n entries. The split lambda turns a phased row into a slot with (Y + 10) % 5, then writes the even half at 2 * slot * n and the odd half at (2 * slot + 1) * n. The loop that fills Halves for each output row repeats this with (Y - 2 + k + 10) % 5 and the same two offsets. The writer and the reader agree only because both copies of the formula happen to match. If someone changed the order of the halves or the slot rule in one copy, the code would still compile and stay inside the vector, but it would filter the wrong samples.

I want the layout to belong to a small type that owns the storage and answers three questions: where the even half of a phased row is, where its odd half is, and what the Halves of rows Y - 2 to Y + 2 are. A local lambda returning a half's pointer would also remove the repeated formula, but the window loop and the raw vector would stay in the middle of the row driver. Putting the type beside Halves lets hqliRingRows read as what it does: split the next row, then emit from the window. The constant 10 in the vector's size also moves next to the slot rule it depends on.

Take w = 8 and sx = 0. Then last is 9, n is 7 and the ring has 70 entries. For phased row -2 the present split computes slot 3 and writes at offsets 42 and 49. The gathering loop for Y = 0 with k = 0 computes (0 - 2 + 0 + 10) % 5, which is also 3, and reads offsets 42 and 49. With the single rule, the even half of row -2 is at 2 * 3 * 7 = 42 and the odd half is n entries further, at 49, for writing and reading alike. Row 3 also maps to slot 3 and overwrites row -2. That is safe, because row 3 is first split for Y = 1, whose window starts at row -1.

The lowest row ever asked for is -2, since begin and sy are not negative, so adding 10 before the remainder keeps the slot non-negative. I keep that offset and record the bound in the comment on the type. The window is still built once per output row, outside the vectorised loops, so I expect no measurable cost. The order stays the same too: four rows are split before the loop, and row Y + 2 is split before each emit. The emit callbacks take Halves by const reference, so they can be given the window directly.

Nothing outside this function has to change. A test should pin byte-identical output for an 8-bit and a 16-bit mosaic with sy at 0 and at 1, an odd and an even width, and more than five rows, so that every slot is reused. Comparing with the pixel formula applied directly to mirrored samples would catch a mistake in the slot rule that the writer and the reader now share.

@@ -30,6 +30,29 @@
 struct Halves {
   const H* even[5];  // rows Y - 2 to Y + 2
   const H* odd[5];
+};
+
+// The ring of split rows, n entries a half: phased row Y >= -2 holds its
+// slot, the even half before the odd one, until row Y + 5 is split into it.
+template <class H>
+class HalvesRing {
+ public:
+  explicit HalvesRing(int n) : n_(n), entries_(size_t(10) * n) {}
+  H* even(int Y) { return entries_.data() + size_t(2 * ((Y + 10) % 5)) * n_; }
+  H* odd(int Y) { return even(Y) + n_; }
+  // The halves of phased rows Y - 2 to Y + 2.
+  Halves<H> around(int Y) {
+    Halves<H> h{};
+    for (int k = 0; k < 5; ++k) {
+      h.even[k] = even(Y - 2 + k);
+      h.odd[k] = odd(Y - 2 + k);
+    }
+    return h;
+  }
+
+ private:
+  int n_;
+  std::vector<H> entries_;
 };
 
 // The sample dx columns and dy rows from the even column of pair j - 1;
@@ -131,24 +154,15 @@
 void hqliRingRows(const WorkView& work, int w, int sx, int sy, int64_t begin, int64_t end, const Emit& emit) {
   const int last = sx + w + 1;          // last phased column read
   const int n = ((last + 3) >> 1) + 1;  // halves' entries, a pair to spare
-  std::vector<H> ring(size_t(10) * n);
+  HalvesRing<H> ring(n);
   WorkRowReader<T> rows(work);
-  auto split = [&](int Y) {
-    const int slot = (Y + 10) % 5;  // Y >= -2
-    splitRow(rows.row(Y), last, ring.data() + size_t(2 * slot) * n, ring.data() + size_t(2 * slot + 1) * n);
-  };
+  auto split = [&](int Y) { splitRow(rows.row(Y), last, ring.even(Y), ring.odd(Y)); };
   const int first = int(begin) + sy;
   for (int Y = first - 2; Y < first + 2; ++Y) split(Y);
   for (int64_t y = begin; y < end; ++y) {
     const int Y = int(y) + sy;
     split(Y + 2);
-    Halves<H> h{};
-    for (int k = 0; k < 5; ++k) {
-      const int slot = (Y - 2 + k + 10) % 5;
-      h.even[k] = ring.data() + size_t(2 * slot) * n;
-      h.odd[k] = ring.data() + size_t(2 * slot + 1) * n;
-    }
-    emit(h, Y, y);
+    emit(ring.around(Y), Y, y);
   }
 }
 
